The terminal model that the repaint tests rely on claims to be strict, but it lets malformed output through. A cursor-up sequence followed by a colour sequence is read as one SGR, a raw tab or NUL is printed as a glyph, a cut UTF-8 sequence becomes some other character, and bytes after a scrolling wrap are still run. A faulty repaint could therefore pass, or crash the test rather than explain itself. The model should name the first such problem in `trouble` and run nothing after it, and tests should pin down both what it refuses and what it accepts.

The model is the judge of the repaint tests, so its value lies in refusing bytes whose effect is not the same on every terminal. Its comment promises that such bytes make `trouble` say so, and names a scrolling line feed, a relative move in the pending-wrap state and an unknown sequence. The parser in `run` does not fully keep that promise, and the weak spots are all in how it handles malformed input.

The first weak spot is how a sequence's end is found. `run` searches with `find_first_of("HCXKJm", i + 2)`, so it looks for the next final byte it knows and skips any other byte on the way. For `"\x1b[2A\x1b[1m"` the search passes over `A` and the second escape and stops at `m`. `control` then receives the parameters `2A\x1b[1` with the final `m`. The parameters are probably converted with `std::stoi`, which reads the leading 2 and ignores the rest, so a cursor-up would count as a colour change and `trouble` would stay empty.

A private-mode sequence goes wrong in another way. For `"\x1b[?25lH"` the search stops at `H`, and the parameter text is `?25l`. If that reaches `std::stoi`, the conversion throws, and the test ends with an exception that says nothing about the sequence. A strict model should report this as an unknown sequence like any other.

Adding more letters to the search set would not cure this, because the next unlisted letter would be skipped in the same way. Parameters here consist of digits and semicolons, so I let the sequence end at the first byte that is neither. With `find_first_not_of("0123456789;", i + 2)`, the first example gives the parameters `2` and the final `A`, and the second gives empty parameters and the final `?`. `control` already has to reject finals it does not know, so the messages become `unknown sequence 2A` and `unknown sequence ?`. A sequence with no final byte at all still gives `npos` and is still a bad sequence.

The second weak spot is the last branch of `run`, which takes every remaining byte as the start of a glyph. A tab is below 0x80, so it has length 1, and `decode` returns 9, which is handed to `print` as if it were a character. Real terminals move to a tab stop or ignore a NUL, and neither of those is printing a glyph. I refuse such bytes with `host::is_control`, which `host/cp437.h` declares for 00h-1Fh and 7Fh. The escape, carriage return, line feed and backspace are handled by earlier branches, so they never reach this check.

The same branch trusts the lead byte of a UTF-8 sequence. If the output ends with a lone `\xe2`, the length is 3, but `substr` returns a single byte, and `decode` returns any single byte as its own value. The result is 226, the code point of a perfectly ordinary accented letter. A stray `\x82` followed by `a` is worse in a sense, because the length comes out as 2 and the stray byte swallows the letter after it.

For this I cut out the glyph first and ask `host::is_utf8` whether it is valid before decoding it. I considered checking the continuation bytes by hand inside the model, which would keep it independent of the program's own helpers. The header already describes that function as testing whether a text is UTF-8 throughout, though, and a second validator in a test would need tests of its own. With the check in front, `decode` only ever receives one whole sequence, and I note that above it.

The third weak spot is what happens after a problem. `fail` only records the reason, and a `return fail(...)` inside `print` or `control` leaves that function but not the loop in `run`. On a terminal of 2 rows and 3 columns, `"abcdefgh"` fills all six cells, and `g` has to wrap past the last row. `print` reports that, but `run` then carries on with `h`. If the row has already moved past the end by then, `h` would be stored outside `cells_`, which has room for exactly `rows * columns` entries.

I could check the result of every `print` and `control` call, but testing `trouble.empty()` in the loop condition covers both in one place. It also means that a later call of `run` on a model in trouble does nothing, so the screen stays as it was when the first problem appeared. The repaint tests should not feel this, since a correct repaint leaves `trouble` empty.

The new tests should drive the model directly. One table holds refused inputs with the exact text expected in `trouble`: both kinds of scrolling, both kinds of relative move while a wrap is pending, unknown and unfinished sequences, control bytes 0, 9 and 127, and damaged UTF-8. After that, `"\x1b[2Jab\tc"` followed by a second `run` pins down that `a` and `b` stand, the third cell is still blank, and neither the `c` nor the later `z` is written.

A stricter judge can also become wrong by refusing too much, so a second table covers accepted inputs close to the limits. Filling the last cell must not count as scrolling, a carriage return must end the pending wrap so that the line feed after it is allowed, and a position beyond the screen must land on the last cell. A three-byte box-drawing glyph must still decode to 0x2502.

Finally, the test of a terminal grown from a smaller size runs `grown` through the model and then compares only two cells. It never looks at `trouble`, so a problem after those cells were written would go unnoticed. Now that a problem also stops the run, checking `trouble` first matters more, because it gives the reason before the cell comparisons fail. The check expects an empty string, which a correct repaint on a terminal of 25 rows and 80 columns should give.

@@ -125,17 +125,21 @@
 // looks, its underline or reverse); erasing fills cells with the background
 // in force only. Anything whose outcome differs between terminals (a line
 // feed that would scroll, a relative move in the pending-wrap state, an
-// unknown sequence) makes `trouble` say so.
+// unknown sequence, a control byte, a cut or invalid UTF-8 sequence) makes
+// `trouble` say so: it keeps the first such thing, and nothing after that
+// is run.
 class TerminalModel {
 public:
     TerminalModel(int rows, int columns) : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
     std::string trouble;
 
     void run(const std::string& bytes) {
-        for (size_t i = 0; i < bytes.size();) {
+        for (size_t i = 0; i < bytes.size() && trouble.empty();) {
             unsigned char b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x1b) {
-                size_t end = bytes.find_first_of("HCXKJm", i + 2);
+                // The first byte that is no parameter ends the sequence,
+                // whether control() knows it or not.
+                size_t end = bytes.find_first_not_of("0123456789;", i + 2);
                 if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) return fail("bad sequence");
                 control(bytes.substr(i + 2, end - i - 2), bytes[end]);
                 i = end + 1;
@@ -146,9 +150,13 @@
                 if (b == '\b') col_ = std::max(col_ - 1, 0);
                 else if (++row_ >= rows_) return fail("line feed scrolls");
                 ++i;
+            } else if (host::is_control(bytes[i])) {
+                return fail("control byte " + std::to_string(b));
             } else {
                 size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                print(decode(bytes.substr(i, n)));
+                std::string glyph = bytes.substr(i, n);
+                if (!host::is_utf8(glyph)) return fail("bad UTF-8");
+                print(decode(glyph));
                 i += n;
             }
         }
@@ -167,6 +175,7 @@
     void fail(const std::string& why) {
         if (trouble.empty()) trouble = why;
     }
+    // The code point of `u`, which run() has found to be one whole sequence.
     static uint32_t decode(const std::string& u) {
         if (u.size() == 1) return static_cast<unsigned char>(u[0]);
         uint32_t cp = static_cast<unsigned char>(u[0]) & (0x7F >> u.size());
@@ -228,6 +237,62 @@
     bool pending_ = false;
     std::set<int> sgr_;
 };
+
+// The model is only as good a judge as it is strict: the first thing it
+// does not accept is named, and nothing after it reaches the screen.
+TEST(Video, TheTerminalModelNamesWhatItDoesNotAccept) {
+    struct Case {
+        std::string bytes;
+        const char* trouble;
+    } cases[] = {
+        {"abcdefgh", "wrap scrolls"},   // the h would fall outside the screen
+        {"\x1b[2;1H\nx", "line feed scrolls"},
+        {"abc\b", "relative move while a wrap is pending"},
+        {"abc\x1b[C", "forward move while a wrap is pending"},
+        {"\x1b[2A\x1b[1m", "unknown sequence 2A"},   // not one long SGR
+        {"\x1b[?25lH", "unknown sequence ?"},
+        {"\x1b", "bad sequence"},
+        {"\x1b[2;", "bad sequence"},
+        {std::string(1, '\0'), "control byte 0"},
+        {"a\tb", "control byte 9"},
+        {"\x7F", "control byte 127"},
+        {"\xe2", "bad UTF-8"},          // cut after the first byte
+        {"\xe2\x94", "bad UTF-8"},      // and after the second
+        {"\x82" "ab", "bad UTF-8"},     // a stray continuation
+    };
+    for (const Case& c : cases) {
+        TerminalModel terminal(2, 3);
+        terminal.run(c.bytes);
+        EXPECT_EQ(terminal.trouble, c.trouble) << ::testing::PrintToString(c.bytes);
+    }
+
+    TerminalModel terminal(2, 3);
+    terminal.run("\x1b[2Jab\tc");
+    terminal.run("\x1b[1;1Hz");
+    EXPECT_EQ(terminal.trouble, "control byte 9");
+    EXPECT_EQ(terminal.look(0, 0), TerminalModel::look_of('a', {}));
+    EXPECT_EQ(terminal.look(0, 1), TerminalModel::look_of('b', {}));
+    EXPECT_EQ(terminal.look(0, 2), TerminalModel::look_of(' ', {}));
+}
+
+// What comes close to those but is the same on every terminal is accepted.
+TEST(Video, TheTerminalModelAcceptsTheEdgesOfTheScreen) {
+    struct Case {
+        const char* bytes;
+        int row, column;   // where the last glyph lands
+        uint32_t glyph;
+    } cases[] = {
+        {"abcd", 1, 0, 'd'},        {"abcdef", 1, 2, 'f'},      {"abc\r\nd", 1, 0, 'd'},
+        {"\x1b[2;3Hx", 1, 2, 'x'},  {"\x1b[9;9Hx", 1, 2, 'x'},  {"ab\b\x1b[Cx", 0, 2, 'x'},
+        {"\xe2\x94\x82", 0, 0, 0x2502},
+    };
+    for (const Case& c : cases) {
+        TerminalModel terminal(2, 3);
+        terminal.run(c.bytes);
+        EXPECT_EQ(terminal.trouble, "") << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(terminal.look(c.row, c.column), TerminalModel::look_of(c.glyph, {})) << ::testing::PrintToString(c.bytes);
+    }
+}
 
 // What a buffer cell must look like on the terminal.
 const std::string& expected_look(const host::TextBuffer& video, int r, int c) {
@@ -346,6 +411,7 @@
     std::string grown = host::repaint(video, shown);
     TerminalModel terminal(25, 80);
     terminal.run(grown);
+    EXPECT_EQ(terminal.trouble, "") << grown;
     EXPECT_EQ(terminal.look(3, 60), expected_look(video, 3, 60)) << grown;
     EXPECT_EQ(terminal.look(22, 0), expected_look(video, 22, 0)) << grown;
 }
